The traffic summary that the link economy tests print and attach to failed checks gives a total of requests, but breaks down just seven kinds. If a rename, delete, date change or device query crosses the link, the total is larger than its parts and the message does not say why. The summary should account for the whole total, so that an unexpected request can be identified from the test output.

`Counts()` takes `t.requests` from `linktest::traffic_of` and puts it in front of the numbers for FINFO, FOPEN, FREAD, FWRITE, FSEEK, FCLOSE and FDIRREAD. The wire vocabulary in `platform/Series3Wire.h` has six more opcodes: FDEVICEREAD, RENAME, DELETE, MKDIR, FDEVICEINFO and SFDATE. Requests of those kinds raise the total but appear nowhere in the text. That is awkward for a fixture that exists to count link traffic, because a check on the total can fail on exactly such an extra request.

Suppose the trace holds one FINFO and one SFDATE. The present text starts with "requests 2 (FINFO 1 FOPEN 0 FREAD 0", and the remaining kinds are 0 as well, so one request is unexplained. With the new lines the breakdown ends in "FDIRREAD 0, SFDATE 1)". If the second request instead carried opcode 30, which the vocabulary does not define, the breakdown would end in "FDIRREAD 0, other 1)".

I put the six remaining opcodes in a small table with their names and mention each one only when its count is not zero. Adding six more `%u` fields to the format would be simpler, but most summaries would then carry a row of zeros that hides the interesting numbers. Another way is to tally `Records()` by opcode, which could also give the number of an undefined opcode. That means decoding the packet bytes in the test, though, while `CountRequests` already does this work. The remainder under "other" is enough to show that something outside the vocabulary was sent.

The remainder is the total less every count that has a name. The total is read first and the single counts afterwards, and a late FCLOSE, for example, may arrive in between. The named sum can then exceed the total, and since both are `uint32`, a plain subtraction would wrap around to a huge number. The remainder is therefore computed only when the total is the larger. In such a race the summary can still be off by the late request, which is acceptable for a diagnostic text and already possible today, because the present lines also read the counts after the total. The buffer of 200 characters has to grow too, because `snprintf` would silently cut off the end of a longer summary. With 400 characters there is room for all six extra names and the remainder.

When none of the extra requests occur, the text is the same as today, so the usual printed lines keep their form. The helper `Count` stays as it is, and no expectation depends on the wording of the summary as far as these lines show. I do not add a separate test for the text: it is only a message, and provoking a rename or an undefined opcode just to check it would say nothing about link economy. What matters is that the existing checks still measure the same numbers, and they do, because reading the counters does not change the trace.

@@ -21,6 +21,21 @@
 using handheld::PacketTrace;
 using namespace std::chrono_literals;
 
+struct NamedOpcode {
+    const char* name;
+    uint16 opcode;
+};
+
+// The requests that a summary of the traffic names only when some were sent.
+constexpr NamedOpcode kRareOpcodes[] = {
+    {"FDEVICEREAD", FDEVICEREAD},
+    {"RENAME", RENAME},
+    {"DELETE", DELETE},
+    {"MKDIR", MKDIR},
+    {"FDEVICEINFO", FDEVICEINFO},
+    {"SFDATE", SFDATE},
+};
+
 class LinkEconomy : public testing::Test {
 protected:
     void Begin(linktest::MountSetup setup = {}) {
@@ -45,13 +60,25 @@
     uint32 Count(uint16 opcode) { return mount_.trace().CountRequests(opcode); }
     std::string Counts() {
         linktest::Traffic t = linktest::traffic_of(mount_.trace());
-        char text[200];
+        uint32 named = t.reads;
+        for (uint16 opcode : {FINFO, FOPEN, FWRITE, FSEEK, FCLOSE, FDIRREAD})
+            named += Count(opcode);
+        std::string others;
+        for (const NamedOpcode& rare : kRareOpcodes) {
+            uint32 count = Count(rare.opcode);
+            if (count == 0) continue;
+            named += count;
+            others += std::string(", ") + rare.name + " " + std::to_string(count);
+        }
+        // A request sent since the total was taken can make `named` the larger.
+        if (t.requests > named) others += ", other " + std::to_string(t.requests - named);
+        char text[400];
         std::snprintf(text, sizeof text,
                       "requests %u (FINFO %u FOPEN %u FREAD %u asking %llu bytes, FWRITE %u, "
-                      "FSEEK %u, FCLOSE %u, FDIRREAD %u), %llu bytes on the wire",
+                      "FSEEK %u, FCLOSE %u, FDIRREAD %u%s), %llu bytes on the wire",
                       t.requests, Count(FINFO), Count(FOPEN), t.reads,
                       static_cast<unsigned long long>(t.read_bytes_asked), Count(FWRITE),
-                      Count(FSEEK), Count(FCLOSE), Count(FDIRREAD),
+                      Count(FSEEK), Count(FCLOSE), Count(FDIRREAD), others.c_str(),
                       static_cast<unsigned long long>(t.wire_bytes));
         return text;
     }
